The fog panel's code for its three crossover buttons repeats itself. Each button is created in one statement and tied to its click handler in another, and the event filter tests for the watched picture box twice. State each button's click handler where that button is created, and make the filter test for the box once, so that a button cannot be left unconnected. Behaviour must stay as it is.

The constructor builds the crossover buttons with the local lambda `make`, which sets the parent, object name and focus policy. It then needs three separate `connect` calls that differ only in the button and the handler they name. Each button is therefore spelled out twice, and nothing ties the two halves together: a fourth button created through `make` but forgotten in the second group would compile, appear and ignore clicks. The event filter has a smaller version of the same problem. Both of its conditions begin with `watched == &picFog_`, and the one for the icons is long enough that the part that matters, the first showing, is easy to miss.

I let `make` take the click handler as a third parameter, a pointer to a `FogPanel` member function with no arguments, and do the `connect` inside it. The connection still goes through a lambda with `this` as its context object, as it does now, so only the place where the handler is named changes. That lambda has to capture `click` by value: `make` has returned long before anyone clicks, and a reference to its parameter would dangle. A table of names, captions and handlers with a loop is the other obvious shape, but it would also need pointers to the three button members, which is more machinery than three calls deserve.

In the filter I put the box test outside and the two event types inside. An event has exactly one type, so `else if` for `QEvent::Show` is equivalent to the present second `if`. The null-icon test stays, because it is what limits the icon look-up to the first showing. The comment in the constructor about the arrows remains true. I fetch the style once into a local reference for the two icons; `standardIcon` is a const function, so a const reference is enough.

Five inputs show the equivalence. A click on `btnXoverUp` today runs a lambda that calls `btnXoverUp_Click()`; afterwards it runs a lambda that calls the same function through `click`, once per click. A `Show` event on `picFog_` while `btnXoverDown` has a null icon sets the down and up arrows in both forms. A second `Show` finds the icon present and does nothing but fall through to `QObject::eventFilter`. A `Resize` event calls `PlaceButtons()` once in both, and an event for any other watched object goes straight to the base class.

The handlers keep their names and signatures, since they are public and may be called directly, and the window that creates the panel still passes the same three arguments. A test should click each button and check that its own handler takes effect, because a handler paired with the wrong button is the one mistake this change could introduce. It should also check that the arrow icons are null before the box is first shown and set afterwards.

@@ -22,20 +22,19 @@
 
 FogPanel::FogPanel(Session& session, SoundingView& view, PictureBox& picFog)
     : QObject(&picFog), session_(session), view_(view), picFog_(picFog) {
-    auto make = [&](const char* name, const QString& caption) {
+    // A button of the panel, tied to the handler of its clicks.
+    auto make = [&](const char* name, const QString& caption, void (FogPanel::*click)()) {
         auto* button = new QPushButton(caption, &picFog);
         button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
         return button;
     };
     // The arrows come from the style's icon theme, whose look-up reads the
     // theme's files: they are put on when the panel is first shown.
-    btnXoverDown = make("btnXoverDown", "");
-    btnXoverUp = make("btnXoverUp", "");
-    btnXoverReset = make("btnXoverReset", "Reset");
-    connect(btnXoverDown, &QPushButton::clicked, this, [this] { btnXoverDown_Click(); });
-    connect(btnXoverUp, &QPushButton::clicked, this, [this] { btnXoverUp_Click(); });
-    connect(btnXoverReset, &QPushButton::clicked, this, [this] { btnXoverReset_Click(); });
+    btnXoverDown = make("btnXoverDown", "", &FogPanel::btnXoverDown_Click);
+    btnXoverUp = make("btnXoverUp", "", &FogPanel::btnXoverUp_Click);
+    btnXoverReset = make("btnXoverReset", "Reset", &FogPanel::btnXoverReset_Click);
     picFog.installEventFilter(this);
     PlaceButtons();
     // The panel is drawn before it is shown, often at another size.
@@ -62,10 +61,15 @@
 }
 
 bool FogPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &picFog_ && event->type() == QEvent::Resize) PlaceButtons();
-    if (watched == &picFog_ && event->type() == QEvent::Show && btnXoverDown->icon().isNull()) {
-        btnXoverDown->setIcon(picFog_.style()->standardIcon(QStyle::SP_ArrowDown));
-        btnXoverUp->setIcon(picFog_.style()->standardIcon(QStyle::SP_ArrowUp));
+    if (watched == &picFog_) {
+        if (event->type() == QEvent::Resize) {
+            PlaceButtons();
+        } else if (event->type() == QEvent::Show && btnXoverDown->icon().isNull()) {
+            // Shown for the first time: the arrows are still to be put on.
+            const QStyle& style = *picFog_.style();
+            btnXoverDown->setIcon(style.standardIcon(QStyle::SP_ArrowDown));
+            btnXoverUp->setIcon(style.standardIcon(QStyle::SP_ArrowUp));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
